Several cases in the dialog walk pass without having checked anything. A window that is no dialog, or a dialog stated as without a default button, simply returns. A button found hidden or disabled on a later opening is dropped in silence. Two answers count as equal even when the dialog stays open and says nothing, as it would for a dead key.

Make the results tell such cases apart from real passes, with the reason. The choice of controls to press Enter in needs tests of its own, and a table row should give either a default button or a reason, not both.

The walk's value lies in what a green result means, and at present green covers several outcomes that compare nothing. In EnterInAnyControlAnswersAsTheDefaultButton, a form without a table entry that is no dialog reaches a bare return, and so does a row whose caption is null. A reader of the results cannot tell either from a dialog whose controls were all pressed.

The reason already exists for the second case. The row carries it in entry->none, and the comment beside the return even says that it is stated, but nothing prints it. GTEST_SKIP is the natural outlet, because the test already uses it for dialogs in which only buttons take the focus. So both early returns become skips, and the second prints entry->none. EnterOnAFocusedButtonPressesItAsSpaceDoes has the same bare return for a form that the table does not name, and it gets the same treatment.

The next weakness is subtler. An answer records whether the dialog is still shown, its result, the boxes it showed and the help it opened. If the click on the default button leaves the dialog shown, with no box and no help, the recorded answer is the one that a key without any effect would also give. The EXPECT_EQ between entered and clicked then holds whether Enter works or not.

Take a dialog whose OK only moves the focus to an empty box. The click yields shown true, result -1 and two empty lists, and an Enter that is swallowed somewhere yields the same four values. Today that is a plain pass. With the new lines the comparison still runs and still has to hold, but the test then ends as skipped, with a message that the button leaves the dialog as a dead Enter would. If OK closes the dialog with result 1, nothing changes: the answers must be equal and the test passes.

I considered making such a silent click a failure. That would claim that every default button visibly does something on a freshly opened dialog, and I have no ground for this claim, since a button may rightly do no more than move the focus. A skip states what is known: the comparison was made and proves little. Because the skip comes after the loop, no comparison is lost, and a failed expectation still makes the whole test fail, since googletest ranks a failure above a skip.

I define the silent answer by its meaning, as still shown, without boxes and without help topics, instead of comparing it with an extra untouched opening of the dialog. A further opening would cost time for each form, and it could also disturb dialogs that remember their inputs between openings. The definition needs only the answer already at hand, so it serves both parameterized tests.

The button test needs a finer report, because it treats several buttons in one case. When a button is hidden or disabled on a later opening, the inner loop breaks and nothing records it. Marking the whole case as skipped for one such button would hide that the others were compared properly. So I count the buttons whose answer tells a press from none, and I write the names of the rest into the test's properties, in one list for those left out and one for those that prove nothing. The case is skipped only when the count is zero.

For instance, suppose a dialog has a Cancel that closes it and a Next that only turns a page. Space on Next leaves the dialog shown and silent, and Enter must answer the same. Today the case passes and says nothing about Next. With the new lines it still passes, because Cancel counts as telling, but the name of Next stands under buttons_proving_nothing in the XML report.

The first test also declares a string called names beside places. I replace it with a list of the controls in which Enter was really pressed and compared, and record that list as a property too. It complements the skip messages: a passing case then shows how far its walk went, and a control that quietly disappears from a dialog's walk can be noticed by comparing two reports.

That leads to the choice of controls itself. Focusable rejects widgets of another window, hidden or disabled widgets, widgets without Tab focus, widgets with a focus proxy, and anything inside a control that takes Enter itself. If one of these conditions became too greedy, fewer places would be walked and the registered dialogs would go on passing. The walk cannot catch an error in its own selection, so the selection needs tests on a dialog whose contents are known exactly.

Such tests should not need a data file and a session. Focusable is a static member of the DefaultButtons fixture, which opens the session for each case, yet it uses nothing of that fixture. I therefore make it a free function next to TakesEnter with its conditions unchanged. FocusableControls keeps calling it by the same name, so the registered dialogs are walked through the same places as before.

The new fixture holds a QDialog with a vertical layout and returns the object names of the chosen widgets, joined in order. One test expects a line edit, a list and a line edit inside a group box to be chosen. A second expects push buttons, both kinds of multi-line edit and a line edit nested in a button to be passed over. A third does the same for disabled, hidden, click-only and proxied line edits and for one in another dialog. The last two include an ordinary line edit that must still be chosen, so that an empty selection cannot satisfy them. I use plain Qt widgets throughout, whose focus rules are well defined, and compare strings so that a failure is easy to read.

The table check has a gap of the same kind. EXPECT_TRUE(d.caption || d.none) rejects a row with neither field, but a row with the caption "&OK" and also a reason for having no default button passes, although it contradicts itself. Comparing d.caption == nullptr with d.none == nullptr through EXPECT_NE gives false against false for that row and fails. A row with neither gives true against true and fails as it does now. I also require the given text not to be empty, since an empty reason would make the new skip message useless.

The visible effect is on the counts: more cases are reported as skipped and fewer as passed, and anyone who watches these totals will notice. No dialog is opened more often than before, and every present comparison between answers still runs. The comment at the top and the one above the button test have to state the new meaning of a skip, because a future reader will otherwise take it for a case that somebody switched off.

@@ -2,7 +2,9 @@
 // where it has a default button, Enter pressed in any of its controls that does
 // not take Enter itself (a button, a box of several lines) answers as a click
 // on the default button does. A registered dialog that the table neither names
-// nor states as without a default button fails.
+// nor states as without a default button fails. A case that compares nothing, or
+// only answers that a key without any effect would give too, is skipped with the
+// reason instead of passed.
 #include "captions.h"
 #include "dialoganswers.h"
 
@@ -11,10 +13,15 @@
 #include "routines/frmgetroutine.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
@@ -89,6 +96,24 @@
            qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control);
 }
 
+// The widgets of the dialog that take the focus by Tab (a control's inner box
+// or list included), by their place among its children; none inside a control
+// that takes Enter itself.
+QList<QWidget*> Focusable(QDialog* dialog) {
+    QList<QWidget*> widgets;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (w->window() != dialog || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) ||
+            w->focusProxy())
+            continue;
+        bool takesEnter = false;
+        for (QWidget* up = w; up && up != dialog; up = up->parentWidget())
+            takesEnter = takesEnter || TakesEnter(up);
+        if (!takesEnter)
+            widgets << w;
+    }
+    return widgets;
+}
+
 class DefaultButtons : public DialogAnswers {
 protected:
     void Prepare(QDialog* dialog) override {
@@ -96,22 +121,10 @@
             entry->prepare(dialog);
     }
 
-    // The widgets of the dialog that take the focus by Tab (a control's inner box
-    // or list included), by their place among its children; none inside a control
-    // that takes Enter itself.
-    static QList<QWidget*> Focusable(QDialog* dialog) {
-        QList<QWidget*> widgets;
-        for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            if (w->window() != dialog || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) ||
-                w->focusProxy())
-                continue;
-            bool takesEnter = false;
-            for (QWidget* up = w; up && up != dialog; up = up->parentWidget())
-                takesEnter = takesEnter || TakesEnter(up);
-            if (!takesEnter)
-                widgets << w;
-        }
-        return widgets;
+    // Whether the dialog is still shown and showed neither a box nor help: a key
+    // without any effect answers the same, so two such answers prove nothing.
+    static bool SaysNothing(const Answer& answer) {
+        return answer.shown && answer.boxes.isEmpty() && answer.topics.isEmpty();
     }
     // Whether the form opens as a dialog over the module window: a failure
     // where it opens no window at all, since then nobody can tell.
@@ -140,13 +153,13 @@
     if (!entry) {
         if (IsDialog())
             FAIL() << "a registered dialog that the table neither names nor states as without a default button";
-        return;
+        GTEST_SKIP() << "not a dialog";
     }
     if (!entry->caption)
-        return; // none: stated with its reason
+        GTEST_SKIP() << "no default button: " << entry->none;
     const QString caption = entry->caption;
     QList<int> places;
-    QString names;
+    QStringList pressed; // the controls Enter was pressed in and compared
     const std::optional<Answer> clicked = Run([&](QDialog* dialog) {
         places = FocusableControls(dialog);
         QWidget* button = ButtonCaptioned(dialog, caption);
@@ -173,16 +186,25 @@
         ASSERT_TRUE(entered);
         EXPECT_EQ(*entered, *clicked) << "Enter in " << name << ": " << entered->describe() << "; the "
                                       << caption.toStdString() << " button: " << clicked->describe();
-    }
+        pressed << QString::fromStdString(name);
+    }
+    RecordProperty("enter_pressed_in", pressed.join("; ").toStdString());
+    if (SaysNothing(*clicked))
+        GTEST_SKIP() << "compared, but it proves nothing: the " << caption.toStdString()
+                     << " button leaves the dialog shown without a box or help, as a dead Enter would";
 }
 
 // Enter and keypad Enter on a focused platform button press it as Space does,
 // also where the dialog keeps its buttons from being its default (Cancel of
-// the Employee Editor and of User Settings): the dialog answers alike.
+// the Employee Editor and of User Settings): the dialog answers alike. The
+// buttons left out and those whose answer proves nothing are recorded by name;
+// the case is skipped where no other button remains.
 TEST_P(DefaultButtons, EnterOnAFocusedButtonPressesItAsSpaceDoes) {
     if (!Entry(Form()))
-        return;  // not a dialog: the table names every one
+        GTEST_SKIP() << "not a dialog: the table names every one";
     QList<int> buttons;
+    QStringList leftOut, provingNothing;
+    int telling = 0; // buttons whose answer tells a press from none
     const std::optional<Answer> opened = Run([&](QDialog* dialog) {
         const QList<QWidget*> children = Children(dialog);
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -226,6 +248,20 @@
             EXPECT_EQ(*entered, *space) << keyName << " on " << name << ": " << entered->describe()
                                         << "; Space: " << space->describe();
         }
+        if (hidden)
+            leftOut << QString::fromStdString(name);
+        else if (SaysNothing(*space))
+            provingNothing << QString::fromStdString(name);
+        else
+            ++telling;
+    }
+    const std::string out = leftOut.join("; ").toStdString();
+    const std::string nothing = provingNothing.join("; ").toStdString();
+    RecordProperty("buttons_left_out", out);
+    RecordProperty("buttons_proving_nothing", nothing);
+    if (telling == 0) {
+        GTEST_SKIP() << "no button's answer tells a press from none; hidden or disabled when reopened: [" << out
+                     << "]; still shown without a box or help: [" << nothing << "]";
     }
 }
 
@@ -236,11 +272,68 @@
     for (const DefaultButton& d : Dialogs()) {
         EXPECT_NE(std::find(registered.begin(), registered.end(), QString(d.form)), registered.end()) << d.form;
         EXPECT_FALSE(named.contains(d.form)) << d.form;
-        EXPECT_TRUE(d.caption || d.none) << d.form << ": a row without a default button says why";
+        EXPECT_NE(d.caption == nullptr, d.none == nullptr)
+            << d.form << ": a row gives either its default button or why it has none";
+        EXPECT_FALSE(QString(d.caption ? d.caption : d.none).isEmpty()) << d.form << ": an empty caption or reason";
         named << d.form;
     }
 }
 
+// The walk's own choice of controls, on a dialog made here: a control wrongly
+// passed over is never pressed, and no registered dialog fails for it.
+class DefaultButtonWalk : public ::testing::Test {
+protected:
+    template <class W> W* Add(W* control, const QString& name) {
+        control->setObjectName(name);
+        layout->addWidget(control);
+        return control;
+    }
+    // The names of the widgets the walk presses Enter in, the dialog shown.
+    std::string Walked() {
+        dialog.show();
+        QStringList names;
+        for (const QWidget* w : Focusable(&dialog))
+            names << w->objectName();
+        return names.join(", ").toStdString();
+    }
+
+    QDialog dialog;
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+};
+
+TEST_F(DefaultButtonWalk, TakesBoxesAndListsInsideAFrameToo) {
+    Add(new QLineEdit, "box");
+    Add(new QListWidget, "list");
+    auto* inFrame = new QVBoxLayout(Add(new QGroupBox, "frame"));
+    auto* framed = new QLineEdit;
+    framed->setObjectName("framed box");
+    inFrame->addWidget(framed);
+    EXPECT_EQ(Walked(), "box, list, framed box");
+}
+
+TEST_F(DefaultButtonWalk, PassesOverControlsThatTakeEnterThemselves) {
+    Add(new QPushButton, "button");
+    Add(new QPlainTextEdit, "plain lines");
+    Add(new QTextEdit, "rich lines");
+    auto* inner = new QLineEdit(Add(new QPushButton, "holder"));
+    inner->setObjectName("box inside a button");
+    Add(new QLineEdit, "box");
+    EXPECT_EQ(Walked(), "box");
+}
+
+TEST_F(DefaultButtonWalk, PassesOverControlsThatTabDoesNotReach) {
+    auto* box = Add(new QLineEdit, "box");
+    Add(new QLineEdit, "disabled")->setEnabled(false);
+    Add(new QLineEdit, "hidden")->hide();
+    Add(new QLineEdit, "by click only")->setFocusPolicy(Qt::ClickFocus);
+    Add(new QLineEdit, "proxied")->setFocusProxy(box);
+    QDialog other(&dialog);
+    auto* elsewhere = new QLineEdit(&other);
+    elsewhere->setObjectName("in another window");
+    other.show();
+    EXPECT_EQ(Walked(), "box");
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, DefaultButtons, ::testing::ValuesIn(RegisteredNames()), ParamName);
 
 } // namespace
